The deck print tests return to the Burn deck only in the last lines of each test that selects another one. A check that fails earlier therefore leaves the wrong deck selected for whatever runs next. In addition, both data rows of the proxy test print to the same PDF file, so the second row's file check can pass on what the first row left behind. Every test should start from Burn however the previous one ended, a deck that cannot be selected should fail at once, and each proxy row should be judged on its own PDF.

The suite treats Burn as the deck every test starts from, but it keeps that promise by courtesy. `initTestCase` selects Burn once, and the split-card, proxy and long-text tests each put Burn back with a `setCurrentItem` call as their final statement. That works only while every check before that statement passes.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything placed after them is skipped. A restoring line at the bottom of a body runs after a success and is missed after a failure, which is exactly when isolation matters most.

Take the proxy test and suppose its final `%PDF` check fails. Under the present lines the function returns before the switch back, and `FormDecks->LabelDeck` still reads "Proxies" when the next test begins. A test that relies on Burn would then print Proxies and fail for a reason unrelated to its own subject. With the selection made in `init()`, the same failure is followed by a fresh selection, and the label reads "Burn" before the next body runs.

I should be fair about how far this reaches today. The tests that switch decks probably sit last in the declared order, and the later ones choose their own deck, so a normal full run may not show a knock-on failure. Qt Test also accepts function names on the command line and runs them in the order given, though, and a new test placed after these would inherit the problem. The rule should hold without depending on order.

The second weakness needs no unusual order. Both data rows of `proxiesForCardsWithoutPictures` build their output path from the same name, `proxies.pdf`. The "actual card size" row writes it, and the "grid" row later opens the same path and checks that it begins with `%PDF`. If the grid job wrote no file at all, that check would still succeed on the earlier row's output.

I give each row its own name, `proxies-actual.pdf` for true `actualSize` and `proxies-grid.pdf` for false, and I verify that the path does not exist before printing. For the "grid" row, the present code can open a file left by the row before it, while the new code starts from a path confirmed to be empty. A successful open afterwards can only mean that this job produced the file. Deleting the old file first would also work, but separate names keep both reports available while the test data exists, and they need no handling of a failed removal.

For the deck, I considered a `cleanup()` slot or a scope guard in each body. Both run after a failure, but a guard has to be remembered in every new test. `init()` already runs before each test function and each data row, and it already resets the print seam and the options, so the starting deck belongs there. It also states the starting condition directly instead of trusting the previous test to have tidied up. If the selection fails in `init()`, Qt Test does not run the body, which is the right outcome.

The order inside `init()` deserves some care. Today the switch back happens at the end of a test, so the next `init()` clears anything it might record in `Messages::recorded()`. I select Burn before that clearing, so a message caused by changing decks still cannot reach a test that compares the recorded list exactly. The selection also stays ahead of the options and the showing of the check window. One thing remains to be checked: a test that stops before printing probably leaves that window visible, and I do not know whether it follows a deck change without being shown again.

The checks on selecting a deck are uneven as well. Burn and Cold have their node verified, Burn and Proxies have the label compared, and Tome has neither. If the Tome node were missing, `deckNode` would return `nullptr`, the tree would be left without a current item, and the test would go on to print. I put the lookup, the selection and the label comparison into one small helper, `selectDeck`, which returns a bool, and every caller wraps it in `QVERIFY`. A missing node or a wrong label then fails at the selection itself.

With that in place the switches back at the ends can go, along with the selection in `initTestCase`. Comments that describe the old arrangement have to change too: the one saying that tests switch back at their end, and the one explaining why each data row picks Proxies again. The existing expectations about pictures, frames, texts and messages stay as they are, because on a passing run each test still begins with Burn selected and then chooses the same deck as before.

@@ -57,6 +57,17 @@
         if (i.kind == kind)
             out << i;
     return out;
+}
+
+// Selects a deck of "My Decks" in the decks window. False when the tree has no such deck or the
+// window does not show it as the chosen one.
+bool selectDeck(const QString &name)
+{
+    QTreeWidgetItem *node = FormDecks->deckNode(DeckGroup::User, name);
+    if (!node)
+        return false;
+    FormDecks->TreeView1->setCurrentItem(node);
+    return FormDecks->LabelDeck->text() == name;
 }
 
 } // namespace
@@ -104,15 +115,9 @@
     // the set lacks.
     m_root->write(QStringLiteral("Decks/Added/Proxies.dec"),
                   "VellumTrove Deck\n#Fileversion 0.02\n1;Sample Bolt\n2;Forest\n1;Sample Ice\n3;No Such Card\n");
-    // The fixture is built after all files are written so it loads them; the form globals used
-    // below exist only after this.
+    // The fixture is built after all files are written so it loads them; the form globals used by
+    // init() and the tests exist only after this.
     m_app = new AppFixture(*m_root);
-    // Burn is the deck every test starts from; tests that select another deck switch back to Burn
-    // at their end.
-    QTreeWidgetItem *node = FormDecks->deckNode(DeckGroup::User, QStringLiteral("Burn"));
-    QVERIFY(node);
-    FormDecks->TreeView1->setCurrentItem(node);
-    QCOMPARE(FormDecks->LabelDeck->text(), QStringLiteral("Burn"));
 }
 
 void TestDeckPrint::cleanupTestCase()
@@ -124,6 +129,10 @@
 
 void TestDeckPrint::init()
 {
+    // Burn is the deck every test starts from. It is selected here and not at the end of the tests
+    // that choose another deck, because a failed check leaves a test before its last lines. This
+    // comes first so that a message from the change of deck is cleared with the others.
+    QVERIFY(selectDeck(QStringLiteral("Burn")));
     // The print seam and the recorded messages are cleared before each test so answers, jobs and
     // messages belong to that test alone.
     PrintJobs::resetSeam();
@@ -260,9 +269,7 @@
 void TestDeckPrint::splitHalfPrintsItsOwnDetails()
 {
     // Cold holds only Sample Ice, whose Id it shares with Sample Fire.
-    QTreeWidgetItem *cold = FormDecks->deckNode(DeckGroup::User, QStringLiteral("Cold"));
-    QVERIFY(cold);
-    FormDecks->TreeView1->setCurrentItem(cold);
+    QVERIFY(selectDeck(QStringLiteral("Cold")));
     // Without artwork, details can be chosen; they must be those of the half named in the deck,
     // not the first row with that Id.
     FormCheckDeck->CB_UseArtwork->setChecked(false);
@@ -275,7 +282,6 @@
         all += i.text + QLatin1Char('\n');
     QVERIFY2(all.contains(QStringLiteral("Sample text of Sample Ice.")), qPrintable(all));
     QVERIFY(!all.contains(QStringLiteral("Sample text of Sample Fire.")));
-    FormDecks->TreeView1->setCurrentItem(FormDecks->deckNode(DeckGroup::User, QStringLiteral("Burn")));
 }
 
 void TestDeckPrint::proxiesForCardsWithoutPictures_data()
@@ -292,12 +298,15 @@
 void TestDeckPrint::proxiesForCardsWithoutPictures()
 {
     QFETCH(bool, actualSize);
-    // Each data row picks Proxies again, since every test ends by switching back to Burn.
-    FormDecks->TreeView1->setCurrentItem(FormDecks->deckNode(DeckGroup::User, QStringLiteral("Proxies")));
-    QCOMPARE(FormDecks->LabelDeck->text(), QStringLiteral("Proxies"));
+    // Each data row picks Proxies again, since init() selects Burn before every row.
+    QVERIFY(selectDeck(QStringLiteral("Proxies")));
     (actualSize ? FormCheckDeck->RB_ActualSize : FormCheckDeck->RB_Original)->setChecked(true);
     FormCheckDeck->CB_Statistics->setChecked(false);
-    const QString pdf = m_root->file(QStringLiteral("proxies.pdf"));
+    // Each data row prints to a file of its own: with one name for both, the check of the file at
+    // the end could pass on what the row before had written.
+    const QString pdf = m_root->file(actualSize ? QStringLiteral("proxies-actual.pdf")
+                                                : QStringLiteral("proxies-grid.pdf"));
+    QVERIFY(!QFile::exists(pdf));
     PrintJobs::setOutputFile(pdf);
     PrintJobs::setNextAnswers({true});
     FormCheckDeck->BT_PrintClick();
@@ -341,15 +350,13 @@
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("%PDF"));
-    // Switches back to Burn so later tests start from the same deck.
-    FormDecks->TreeView1->setCurrentItem(FormDecks->deckNode(DeckGroup::User, QStringLiteral("Burn")));
 }
 
 // A rules text too long for a card is cut with "…" on the proxy, and the
 // user is told which card it was once the report is printed.
 void TestDeckPrint::proxyTextTooLongIsTold()
 {
-    FormDecks->TreeView1->setCurrentItem(FormDecks->deckNode(DeckGroup::User, QStringLiteral("Tome")));
+    QVERIFY(selectDeck(QStringLiteral("Tome")));
     FormCheckDeck->RB_ActualSize->setChecked(true);
     FormCheckDeck->CB_Statistics->setChecked(false);
     PrintJobs::setNextAnswers({true});
@@ -362,7 +369,6 @@
     // The cut is reported once and names the card.
     QCOMPARE(Messages::recorded(),
              QStringList{QStringLiteral("The text of Sample Tome is too long for a card: its proxy ends with \u2026.")});
-    FormDecks->TreeView1->setCurrentItem(FormDecks->deckNode(DeckGroup::User, QStringLiteral("Burn")));
 }
 
 QTEST_MAIN(TestDeckPrint)
